Updating usage for a long playlist takes time that grows with the square of its action count, because each new action searches and shrinks the list of old ones. Pairing old and new actions should take linear time, with the same usage updates in the same order.

run copies the old action ids into m_unmatched, and for each new id it calls std::find on that vector and erases the hit. Both steps are linear, so pairing is quadratic in the number of actions. The most ordinary input is already bad: when the order has not changed, the search hits the first element, but erase then shifts everything behind it. The operation commands run this update when a playlist changes, so a small change to a long playlist still pays the full pairing cost.

An action id is its slot index in the playlist, so a table with one flag per slot of the old version answers the same question in constant time. I considered sorting m_unmatched and using a binary search, but erasing would still shift elements, and the leftover ids would be removed in sorted order instead of playing order. Swapping the hit with the last element also disturbs that order, and a hash set allocates and gives no useful order at all. With flags, m_unmatched stays in the old playing order and is reduced once, after the loop, to the ids whose flag is still set. The final removal loop can then stay as it is.

With old actions 1, 2, 3 and new actions 2, 3, 4, the present lines find 2 behind 1 and shift 3 down, then find and erase 3, and scan past 1 before deciding that 4 is new. The new lines set flags 1, 2 and 3, clear 2 and 3, treat 4 as new, and leave 1 for removal. With 200 actions in unchanged order, the present erases move 19900 ids in total, while the new lines do one flag test per action plus a few single passes.

The new version may have more slots than the old one, so an id has to be checked against the size of the flag table before it is used as an index. The old ids need no such check, because they are slots of the playlist that sizes the table. The opening comment describes m_unmatched as shrinking during pairing, so it has to change too. A test should pin down a reordered playlist, a new id beyond the old slots, and several old actions dropped at once.

@@ -1,7 +1,7 @@
 /*
  * Compares two versions of a playlist action by action and adjusts the clip usage and media
  * resources where they differ. run pairs the actions by id and sends each to addMedia, removeMedia
- * or changeMedia; m_unmatched holds the old ids that have not been paired yet. The three steps
+ * or changeMedia; m_unmatched is left with the old ids that found no partner. The three steps
  * share one list of the panorama's content instances, fetched when first needed.
  */
 #include "commands/playlistusageupdate.h"
@@ -53,13 +53,17 @@
         return;
     }
     // With old actions 1, 2, 3 and new actions 2, 3, 4, the loop pairs 2 and 3, adds 4 and leaves
-    // 1 here to be removed at the end.
+    // 1 to be removed at the end. An id is a slot index, so a flag for each old slot tells whether
+    // the id still waits for its partner, without a search through the old ids.
     m_unmatched = m_old->actionIds(Vesk::Playlist::All);
+    std::vector<bool> unpaired(size_t(m_old->slotCount()), false);
+    for (const quint32 id : m_unmatched)
+        unpaired[id] = true;
     for (const quint32 id : m_new->actionIds(Vesk::Playlist::All)) {
         const qint32 newClip = mediaClipOf(*m_new, id);
-        const auto found = std::find(m_unmatched.begin(), m_unmatched.end(), id);
-        if (found != m_unmatched.end()) {
-            m_unmatched.erase(found);
+        // The new version may have more slots than the old one.
+        if (id < unpaired.size() && unpaired[id]) {
+            unpaired[id] = false;
             // The same id can change between a media action and another kind, so the old kind is
             // checked as well. When neither version is media there is nothing to do.
             const qint32 oldClip = mediaClipOf(*m_old, id);
@@ -73,6 +77,10 @@
             addMedia(id, newClip);
         }
     }
+    // Dropped in one pass, which keeps the rest in the old playing order.
+    m_unmatched.erase(std::remove_if(m_unmatched.begin(), m_unmatched.end(),
+                                     [&unpaired](quint32 id) { return !unpaired[id]; }),
+                      m_unmatched.end());
     for (const quint32 id : m_unmatched) {
         const qint32 oldClip = mediaClipOf(*m_old, id);
         if (oldClip != NotMedia)
